Some checks in the classroom game tests, meant to show that nothing happens, cannot fail for the reason they give. While one player is still missing, the test that panels wait for the last player would pass even if the joined players' panels had already opened. The win is counted only at the moment the game finishes, so a second win would go unnoticed. The pause during try again is judged by one player's saved attempts alone. Make these checks observe what they claim, for everyone concerned, without weakening any existing guarantee.

The weakest check is `EXPECT_FALSE(IsPlanning(players))`, which comes after the eight seconds in which the last player has not joined. `IsPlanning` returns false as soon as it meets an editor that has not joined, and only otherwise does it look at the stand-by picture. The last editor has certainly not joined at this point, so the result is false whatever the other panels are doing. The test exists to show that panels stay closed until the last player joins, and this line does not show it.

Take a game for two. Player 0 has joined, player 1 has not, and suppose the game wrongly opened panel 0 after player 0's own join delay. `IsPlanning(2)` passes over player 0, reaches player 1, finds it not joined and returns false, so the present expectation holds. If I look at panel 0's stand-by picture directly, that same fault leaves the picture hidden and the expectation fails. In the correct program the picture is still shown and the expectation passes.

Calling `IsPlanning` with only the number of joined players would be a smaller change, but it is not enough for four. It returns false when any one of the examined panels still shows its stand-by picture. With players 0, 1 and 2 joined, two panels could open early and the third would hide the fault. I want each panel examined separately, so I add a small helper to `ClassroomGameTest` that expects the stand-by picture on each of the first `count` panels and names the panel and the moment in its message.

The old expectation is not lost. I replace it with an explicit check that the last editor has not joined, together with the stand-by check on the others. If the last editor has not joined, `IsPlanning(players)` is necessarily false, so the new pair implies the old line and says more. I also extend the check that the join is complete from player 0 to everyone who has joined, because the claim that only the missing player holds things up depends on all of them.

The pause that follows has a similar gap. Its message says that pause does nothing before everyone has joined, yet only player 0's attempts are read. A pause that opened the panels without saving an attempt would leave that count at 0. So after the pause I read the attempts of all players in the game and run the stand-by check once more.

The checks one frame after the first joins also look at player 0 alone, although three players have joined in the game for four. I make them a loop over the joined players, and I add that the missing player's character is still inactive. The test has already established that characters are inactive before joining, and the game manager's contract is that they are hidden until their players join, so this expectation rests on documented behaviour. The variable `last` is needed here already, so its declaration moves up from below the pause.

There is one more moment in this test where an early opening could slip through. After the last join is complete, the test waits for `IsPlanning(players)` and measures the time. That condition becomes true when the slowest panel opens, so a panel that opened before the count-in would not disturb the measurement. A stand-by check over all players, placed right where the last join completes, closes that gap. The existing tolerance of 0.05 seconds around the two delays stays as it is.

The win test has a different timing problem. `PlayOut` returns as soon as the game is finished or try again is offered, and `wins` is compared with 1 straight away. If a second win event were raised half a second later, `wins` would be 1 at the time of the comparison and 2 afterwards, and the present test would pass. I keep the immediate comparison and let five more seconds pass at the end of the test. Then I expect `wins` still to be 1, the number of turns still to be 2, no try again on offer, and one attempt per player.

I put this wait after the existing position checks instead of before them, so those checks still see the state at the finish exactly as they do today. The idiom `PlayUntil([] { return false; }, 5)` is already how this file lets time pass, so I use it here and do not invent another wait. It runs on the fixed game clock, so the outcome does not depend on the speed of the machine.

In the failed-run test, the pause while try again is offered is judged only by `Attempts(0)`. A pause that put everyone back to planning without saving would leave that count at 0. The click on try again would then act on a stage that was already reset, and the later expectations about the hidden button and the starting positions would still hold. After the pause I therefore expect the button to be still on offer and shown, and both players' attempts to be 0.

I also check where the characters stand after that pause. Player 0 has two Forward moves in a lane starting at x = 0, so it stands at (0, 2, 0). Player 1 has a single Forward in the lane at x = 2, so it stands at (2, 1, 0). The manager's documentation says that try again and pause are what put players back, so a failed run by itself should leave them there. These two positions also give meaning to the later comparison with `GetInitialPos`, because they prove that there was something to reset.

Everything stays within the tests, and no expectation about the program's behaviour is relaxed. What matters for review is that each new line fails under a specific fault: a panel opened too early, a character shown too early, a second win, or a pause that resets a stage waiting for try again. The parameters 2 and 4 both remain useful, since the game for two has one joined player to examine and the game for four has three.

@@ -34,7 +34,17 @@
 constexpr const char* kTwoForwards = R"([{"type":7},{"type":7}])";
 constexpr auto kMain = commands::CommandManagerDetails::PanelType::MainPanel;
 
-class ClassroomGameTest : public testing::ClassroomGameFixture {};
+class ClassroomGameTest : public testing::ClassroomGameFixture {
+protected:
+    // Each of the first `count` players still has the stand-by picture up, so none of their panels
+    // has opened. `IsPlanning` cannot tell this: it is false as soon as one player is not ready to
+    // plan, whatever the other panels show.
+    void ExpectStandingBy(int count, const char* when) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(IsShown(ViewOf(i).GetClassroomParts().standByObj)) << "panel " << i << ", " << when;
+        }
+    }
+};
 
 // The parameter is the number of players in the game, which need not be the number of panels in
 // the scene.
@@ -60,28 +70,39 @@
     // join button plays no part here.
     for (int i = 0; i + 1 < players; ++i) EditorOf(i).JoinClassroomCollaborationGame();
     Frames(1);
-    EXPECT_TRUE(Character(0).Owner().ActiveSelf());
-    EXPECT_EQ(Character(0).GetEntranceCount(), 1);
-    // The join card gives way to the stand-by picture while the others are still missing.
-    EXPECT_FALSE(IsShown(scene.panels[0].joinCard));
-    EXPECT_TRUE(IsShown(ViewOf(0).GetClassroomParts().standByObj));
+    const int last = players - 1;
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Character(i).Owner().ActiveSelf());
+        EXPECT_EQ(Character(i).GetEntranceCount(), 1);
+        // The join card gives way to the stand-by picture while the last player is still missing.
+        EXPECT_FALSE(IsShown(scene.panels[static_cast<std::size_t>(i)].joinCard));
+    }
+    ExpectStandingBy(last, "just joined");
+    EXPECT_FALSE(Character(last).Owner().ActiveSelf()) << "the others' joins do not show this character";
     const double waited = Now();
     // The condition is never true, so this simply lets eight seconds pass. Player 0's own join is
     // complete by then, which leaves the missing player as the only reason planning has not
     // opened.
     PlayUntil([] { return false; }, 8);
     EXPECT_GE(Now() - waited, 8);
-    EXPECT_TRUE(EditorOf(0).GetIsClassroomModeJoined());
-    EXPECT_FALSE(IsPlanning(players)) << "one player has not joined";
+    for (int i = 0; i < last; ++i) EXPECT_TRUE(EditorOf(i).GetIsClassroomModeJoined()) << "player " << i;
+    EXPECT_FALSE(EditorOf(last).GetIsClassroomModeJoined());
+    ExpectStandingBy(last, "one player has not joined");
     Game().Pause();
-    EXPECT_EQ(Attempts(0), 0) << "pause does nothing before everyone has joined";
-
-    const int last = players - 1;
+    for (int i = 0; i < players; ++i)
+        EXPECT_EQ(Attempts(i), 0) << "pause does nothing before everyone has joined";
+    // Going back to planning is the other half of a pause, and would open the panels.
+    ExpectStandingBy(last, "paused before everyone has joined");
+
     // Taken before the call, so that both waits below are measured from the same moment.
     const double joined = Now();
     EditorOf(last).JoinClassroomCollaborationGame();
     ASSERT_TRUE(PlayUntil([&] { return EditorOf(last).GetIsClassroomModeJoined(); }));
     EXPECT_NEAR(Now() - joined, editor::ClassroomCommandManager::kJoinDelaySeconds, 0.05);
+    // The wait below ends with the slowest panel, so one that opened ahead of the count-in has to
+    // be caught here.
+    ExpectStandingBy(players, "the count-in is not over");
     ASSERT_TRUE(PlayUntil([&] { return IsPlanning(players); }));
     // The wait for the panels begins only when the last join is complete, so the two delays add up
     // instead of running side by side.
@@ -142,6 +163,14 @@
         // up from the start.
         EXPECT_EQ(Character(i).GetCurrentPos().position, world::Position(2 * i, 2, 0));
     }
+
+    // `PlayOut` returns as soon as the game is finished. Five more seconds give a second win, a
+    // further turn or another attempt the time to show.
+    PlayUntil([] { return false; }, 5);
+    EXPECT_EQ(wins, 1) << "the win is not announced again";
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_FALSE(Game().GetIsTryAgainShowing());
+    for (int i = 0; i < players; ++i) EXPECT_EQ(Attempts(i), 1) << "player " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFour, ClassroomTeamTest, ::testing::Values(2, 4));
@@ -221,7 +250,14 @@
     // An attempt saved here would count the same run twice, since the click below saves it as
     // well.
     Game().Pause();
-    EXPECT_EQ(Attempts(0), 0) << "pause does nothing while try again is offered";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Attempts(i), 0) << "pause does nothing while try again is offered";
+    // A pause that reset the stage without saving would leave the attempts at 0 as well. The button
+    // and the places where the run ended show that the reset is left to the click below.
+    EXPECT_TRUE(Game().GetIsTryAgainShowing());
+    EXPECT_TRUE(IsShown(scene.tryAgainButton));
+    EXPECT_EQ(Character(0).GetCurrentPos().position, world::Position(0, 2, 0));
+    EXPECT_EQ(Character(1).GetCurrentPos().position, world::Position(2, 1, 0));
 
     Game().OnTryAgainBtnClick();
     EXPECT_FALSE(Game().GetIsRunningInControlPlayersCommands());
